The lost-device tests leave two parts of the reopening rule unchecked. No test loses the device in a match where no tune was started, although the match alone should bring sound back at once. On the title, no test shows that the closed device stays closed until a sound is played. Please cover both, so that a regression in either shows up. The game's behaviour must not change.

MixerDevice documents two reasons for a device to be held: an open tune, or a match under way. A held device that is lost should open again at once, and one that nothing holds should wait for the next sound. The case just above the title test ends with BgmStop, so its device is held by the tune as well as by the match. If the match's own hold were broken, the tune's hold would probably still bring the device back, and that case would still pass.

The title test has a gap on the other side. It expects test::deviceOpen() to be false once the lost device is closed, then removes the captured file and immediately plays don.WAV. That sound is itself a reason to open the device. An unwanted reopen by a later pass of the event pump would therefore go unnoticed, because no pass runs between the removal and the effect.

For the first gap I want a separate case, not a change to the one with the tune, because that one checks something of its own. The new case plays koe.WAV, calls upkeep(false) to put the match on, and never calls Bgm. It calls settle() before looking at the device, since no tune is there to wait for the open. The file size cap then makes the disk driver fail, and the SDL_AUDIO_STOPPED check confirms that SDL has dropped the device before recovery is judged. After that the case wants an open device, no music, a growing file and an audible don.WAV.

The pumped time needs care. kLostAfter is 500 ms, so 600 ms on the test clock is enough to find the loss. A much longer stretch would be risky: the test clock runs ahead of real time, so a freshly opened device could seem to have mixed nothing for another 500 ms and be closed again. For the title I pump another 600 ms after the file is removed and before the effect is played. Checking only deviceOpen() there could miss a device that opened and closed again in between, so I also check that the captured file has not reappeared. The disk driver creates that file when it opens, which makes it a good trace of any reopen.

Suppose the device came back only for an open tune. No check in these lines fails today, whereas the new case would find isOpen() false after 600 ms and stop with its message. Suppose instead that a later title pass reopened the device. Today don.WAV follows the removal directly and the test carries on, whereas the added checks would find an open device or a new audio.raw. With the documented behaviour, the match gets its device back and the title stays closed until don.WAV, so both tests should hold without any change to the program.

@@ -126,6 +126,36 @@
     sound::PlayWav(sound.effects(), exeDir(), "don.WAV");
     EXPECT_TRUE(Mix_Playing(0));
     sound::Bgm(st, sound.media(), sound::BgmStop);
+}
+
+TEST_F(LostDevice, AMatchWithNoTuneIsHeardAgainWhenTheAudioDeviceGoesAway) {
+    test::TempDir out;
+    const std::string captured = out.file("audio.raw");
+    test::ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    test::ScopedEnv file("SDL_DISKAUDIOFILE", captured.c_str());
+    sound::GameSound sound(exeDir());
+    ASSERT_TRUE(sound.hasDevice());
+    test::TestClock clock(*sound.device());
+
+    sound::PlayWav(sound.effects(), exeDir(), "koe.WAV");
+    sound.upkeep(false);  // the match is on, and it alone holds the device
+    sound.device()->settle();
+    ASSERT_TRUE(growsTo(captured, 44100)) << "the match never started sounding";
+    const SDL_AudioDeviceID device = playingDevice();
+    ASSERT_NE(device, 0u);
+    {
+        FileSizeCap cap(sizeOf(captured) + 8192);  // the device takes two more buffers at most
+        ASSERT_TRUE(stopsGrowing(captured));
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED) << "SDL still has the device";
+    }
+    std::filesystem::remove(captured);  // a working device from here on
+
+    pumpFor(sound, clock, 600ms, false);
+    ASSERT_TRUE(sound.device()->isOpen()) << "the match alone did not bring the device back";
+    EXPECT_FALSE(Mix_PlayingMusic()) << "a tune plays that was never started";
+    EXPECT_TRUE(growsTo(captured, 44100)) << "the match is not heard again";
+    sound::PlayWav(sound.effects(), exeDir(), "don.WAV");
+    EXPECT_TRUE(Mix_Playing(0));
 }
 
 TEST_F(LostDevice, OnTheTitleALostDeviceIsClosedAndTheNextSoundOpensAWorkingOne) {
@@ -167,6 +197,9 @@
     }
 
     std::filesystem::remove(captured);
+    pumpFor(sound, clock, 600ms, true);  // still the title, and nothing to play
+    EXPECT_FALSE(test::deviceOpen()) << "a device was opened with nothing to play";
+    EXPECT_FALSE(std::filesystem::exists(captured)) << "a device was opened for a while";
     sound::PlayWav(sound.effects(), exeDir(), "don.WAV");
     sound.device()->settle();
     ASSERT_TRUE(test::deviceOpen());
